The table test for validating a single-loop configuration is harder to maintain than it should be. It repeats the same refusal texts across rows, uses a null pointer to mean acceptance, and needs two assertion paths to judge a row. The first row that is wrongly accepted also ends the test, so later rows go unchecked. A row that is wrongly refused does not say which message came back.

Please simplify this. Each row should state its expected outcome plainly and be judged the same way, with the existing rows, their order and the exact expected texts kept.

The validation test walks kValidateCases, edits a fresh default_config(Form::Cfdl) for each row, calls validate and judges the result. The expectation is a const char* in which nullptr means acceptance. That convention forces the loop to branch: one arm checks has_value(), while the other first asserts that there is an error and then compares its message. Every row asks the same question, namely what validate answered, so two assertion paths are more machinery than the question needs.

The branch also has a cost when something breaks. The refusal arm uses ASSERT_FALSE, because reading error() from a result that holds a value would be wrong, and the comment there says so. However, ASSERT_FALSE returns from the whole test function and not just from the current iteration. One row that is wrongly accepted therefore hides the verdict on every row after it. For a table whose purpose includes fixing the order of the checks, the full pattern of failing rows is the useful information.

The acceptance arm has a smaller weakness. EXPECT_TRUE(result.has_value()) reports only that the value was false. Suppose someone rewrites a range check in negated form and eta_nan starts being refused. The failure then names the row through SCOPED_TRACE but not the message that validate gave, although that message would point straight at the check that changed.

The third awkwardness is the repeated text. The eta rule is spelled out in eta_zero, eta_above_two and first_failing_test_wins, and the rho rule in rho_zero and rho_above_one. If the wording ever changes, several identical literals have to be changed together. I give these two texts the names kEtaRule and kRhoRule. The texts for mu, lambda, eps and the crossed bounds each serve a single row, so they stay as literals beside the edit that provokes them; a constant used once would only send the reader elsewhere.

I considered putting an ErrorKind in each row, since Error exposes kind() and fixed_text gives the text of a kind. That would remove the literals completely, but it would weaken the test: the expected text would come from the same library function that message() uses, so a changed wording would pass unnoticed. The Python classes raise exactly this text, which makes the wording part of what has to be pinned. The constants therefore hold the literal strings, character for character.

I also considered splitting the table into accepted and refused rows with a test for each. That removes the branch too, but it moves many rows and separates neighbours that read well together, such as bounds_equal next to bounds_crossed. It would also still need the guard before error() in the refusal test. A single table with one kind of expectation keeps the rows where they are and leaves their names and edits alone.

The shape I settle on is an optional string on both sides. A small helper, refusal, calls validate and returns std::nullopt when the configuration is accepted, or the error's message otherwise. The row's message member becomes std::optional<std::string>, and kAccepted names the empty state, so that a row reads as an outcome. The loop then needs a single EXPECT_EQ between refusal(config) and tc.message. Because the helper reads error() only after it has ruled out a value, the safety that ASSERT_FALSE provided now sits in one place and no longer needs to stop the test.

Two rows show the effect. For eta_zero, eta is 0.0 and the expected text is "eta 必须满足 0 < eta <= 2". With a correct validate, the present lines pass ASSERT_FALSE and then compare equal strings, while the new line compares two optionals that hold that same string. If validate wrongly accepted 0.0, the present test would stop there and never reach eta_above_two; the new one records std::nullopt against the expected text and continues. For eta_nan, both versions pass on acceptance, but a wrong refusal now shows its message in the failure output instead of a bare false.

The comparison must not be looser than the two assertions it replaces. An accepted result equals only kAccepted, and a refusal equals only a row with exactly its text. An error whose message happened to be empty would still be a refusal, because an optional holding an empty string differs from std::nullopt. This is why I do not return a plain string with "" for acceptance: fixed_text is empty for a kind outside the enumeration, and such an error would then pass as an acceptance.

Little else has to follow. The comment at the top of the file explains the nullptr convention, so it has to describe the new one. Both std::optional and std::string are library types whose headers the file most likely includes already, since the tests compare u_min and u_max with std::nullopt; that is worth confirming. The table now constructs strings during static initialisation, which is harmless because it is read only when the test runs. No new row is needed, since the existing rows already exercise both outcomes of the helper and the rule that the first failure wins.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules a single-loop configuration must pass and the values it starts with. Each
- * validation row edits a fresh default configuration and names the message expected back, or
- * nullptr for acceptance. Rows that break two rules at once fix the order of the checks, because
- * the first failure is the one reported.
+ * validation row edits a fresh default configuration and names the outcome expected back: the
+ * text of the refusal, or kAccepted. Rows that break two rules at once fix the order of the
+ * checks, because the first failure is the one reported.
  */
 #include <gtest/gtest.h>
 
@@ -18,29 +18,43 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The outcomes that several rows share; a text that only one row expects stands in that row.
+constexpr auto kAccepted = std::nullopt;
+constexpr const char* kEtaRule = "eta 必须满足 0 < eta <= 2";
+constexpr const char* kRhoRule = "rho 必须满足 0 < rho <= 1";
+
 struct ValidateCase {
     const char* name;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*edit)(Config&);
-    const char* message;  // nullptr: accepted
+    std::optional<std::string> message;  // kAccepted: no refusal
 };
 
+// The text validate() refuses `config` with, or nothing when it accepts it.
+std::optional<std::string> refusal(const Config& config) {
+    const auto result = validate(config);
+    if (result.has_value()) {
+        return std::nullopt;
+    }
+    return result.error().message();
+}
+
 const ValidateCase kValidateCases[] = {
-    {"default", [](Config&) {}, nullptr},
-    {"eta_two", [](Config& c) { c.eta = 2.0; }, nullptr},
-    {"rho_one", [](Config& c) { c.rho = 1.0; }, nullptr},
-    {"eta_zero", [](Config& c) { c.eta = 0.0; }, "eta 必须满足 0 < eta <= 2"},
-    {"eta_above_two", [](Config& c) { c.eta = 2.5; }, "eta 必须满足 0 < eta <= 2"},
-    {"rho_zero", [](Config& c) { c.rho = 0.0; }, "rho 必须满足 0 < rho <= 1"},
-    {"rho_above_one", [](Config& c) { c.rho = 1.5; }, "rho 必须满足 0 < rho <= 1"},
-    {"first_failing_test_wins", [](Config& c) { c.eta = 0.0; c.mu = 0.0; }, "eta 必须满足 0 < eta <= 2"},
+    {"default", [](Config&) {}, kAccepted},
+    {"eta_two", [](Config& c) { c.eta = 2.0; }, kAccepted},
+    {"rho_one", [](Config& c) { c.rho = 1.0; }, kAccepted},
+    {"eta_zero", [](Config& c) { c.eta = 0.0; }, kEtaRule},
+    {"eta_above_two", [](Config& c) { c.eta = 2.5; }, kEtaRule},
+    {"rho_zero", [](Config& c) { c.rho = 0.0; }, kRhoRule},
+    {"rho_above_one", [](Config& c) { c.rho = 1.5; }, kRhoRule},
+    {"first_failing_test_wins", [](Config& c) { c.eta = 0.0; c.mu = 0.0; }, kEtaRule},
     {"mu_before_lambda", [](Config& c) { c.mu = -1.0; c.lambda = 0.0; }, "mu 必须为正"},
     {"lambda_zero", [](Config& c) { c.lambda = 0.0; }, "lambda 必须为正"},
     {"eps_zero", [](Config& c) { c.eps = 0.0; }, "eps 必须为正"},
-    {"bounds_equal", [](Config& c) { c.u_min = 1.0; c.u_max = 1.0; }, nullptr},
+    {"bounds_equal", [](Config& c) { c.u_min = 1.0; c.u_max = 1.0; }, kAccepted},
     {"bounds_crossed", [](Config& c) { c.u_min = 1.0; c.u_max = 0.0; }, "u_min 不能大于 u_max"},
-    {"lower_bound_alone", [](Config& c) { c.u_min = 5.0; }, nullptr},
-    {"eta_nan", [](Config& c) { c.eta = kNaN; }, nullptr},
+    {"lower_bound_alone", [](Config& c) { c.u_min = 5.0; }, kAccepted},
+    {"eta_nan", [](Config& c) { c.eta = kNaN; }, kAccepted},
     {"all_nan",
      [](Config& c) {
          // Every ordered comparison with NaN is false, so NaN gets past the range checks and also
@@ -50,8 +64,8 @@
          c.u_min = kNaN;
          c.u_max = 0.0;
      },
-     nullptr},
-    {"orders_not_looked_at", [](Config& c) { c.l_y = 3; c.l_u = 0; }, nullptr},
+     kAccepted},
+    {"orders_not_looked_at", [](Config& c) { c.l_y = 3; c.l_u = 0; }, kAccepted},
 };
 
 TEST(SisoConfig, ValidateRunsItsChecksInOrder) {
@@ -59,15 +73,7 @@
         SCOPED_TRACE(tc.name);
         Config config = default_config(Form::Cfdl);
         tc.edit(config);
-        const auto result = validate(config);
-        if (tc.message == nullptr) {
-            EXPECT_TRUE(result.has_value());
-        } else {
-            // The assertion ends the test here, so error() is not read from a result that holds a
-            // value.
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error().message(), tc.message);
-        }
+        EXPECT_EQ(refusal(config), tc.message);
     }
 }
 
